The command fuzz target waits for each answer before it makes the next call, so two asynchronous commands of one input never run at the same time. The page can start a call while others are still pending, and faults that need this overlap stay out of reach. Let an input put `&` before a command name to leave that call in flight while the input's later calls are made. All the checks on answers must still apply, and no call may outlive its input. Inputs without the mark must keep their meaning. The table seeds should include overlapping calls for asynchronous commands.

The target drives the same handler as the window, and asynchronous commands run on a worker pool, yet the pool never has two calls of one input to work on. `run_call` makes a call, blocks in `future.wait_for`, reads the result and returns. The loop in `LLVMFuzzerTestOneInput` only then cuts the next name out of the input. The order is strictly call, answer, call, answer.

That hides a whole class of faults. The interface gets its answers through a callback, so a page can issue a second command while the first is still on a worker. Two commands that touch the same file in the home directory, or a synchronous command that runs while an asynchronous one is halfway through, are the situations where a data race or a broken assumption would show. No mutation of today's input can produce them, because the wait sits in the harness itself.

The simplest alternative is to start every call of an input and collect the answers at the end. I reject it because it changes what existing inputs mean. A sequence such as a save followed by a read is useful exactly because the read sees the finished save, and a corpus built on that order would lose it. The input has to say which calls overlap, so that the fuzzer can explore both shapes.

A one-character mark before the name fits the line format. Today a name such as `&list_names` is looked up as it stands, and it is presumably no command, so it is only worth a refusal. Giving that leading `&` a meaning therefore costs almost nothing, and inputs without it read as before. A separate flag line would shift every later line of the old inputs, and a binary header would make the seeds unreadable. The mutator can insert or drop a single byte easily, which also favours the mark.

The rule I settle on is small. An unmarked call is finished before the next one is made. A marked call is kept, and all kept calls are finished after the loop, oldest first. A marked call therefore overlaps every call after it, including unmarked ones that are themselves waited for. For a synchronous command the mark changes nothing, since its answer is already there when the handler returns.

To do this, the single function has to become two. `start_call` parses the arguments, makes the call and keeps the check that a synchronous call or a refusal is answered inline. That check has to stay right after the handler returns, because later it would also accept an answer that came late. `finish_call` waits up to 20 seconds, reads the result, compares the kind of refusal with the mode and dumps the reply. The failure texts stay as they are.

Lifetime is the part that needs care. The handler takes the argument object by `const Json&`, and today that object lives in `run_call` until the answer has been read. I do not want to rely on the handler making a copy, which would have to be checked in its implementation. So the parsed arguments move into a `Call` that is held through a `std::unique_ptr`. When the vector of calls in flight grows, it moves the pointers and not the `Call` objects, so the reference given to the handler stays valid until that call is finished.

The reply needs its own protection. It shares ownership of the promise and the counter through a `std::shared_ptr`, as it does now, so a second answer that arrives after the `Call` is gone still finds the counter and stops the target with "a call was answered twice". The name inside `Call` can be a `std::string_view`, because it points into the input buffer and every call is finished before the function returns. The reply keeps its own `std::string` copy for the late case.

Finishing every kept call before returning also matters for the home directory. The next input begins by removing everything in it, and a command still writing there would carry state from one input into another. That would break the promise that a crash replays alone. The comment beside the clean-up needs a qualification all the same: an overlap depends on thread timing, so a saved input can need several runs before the same interleaving comes back.

Take the input `light_wallet_save\n{"json":"[1e400]"}\nlist_names\n{}\n`. Under the present lines this gives two calls, the second made after the first is answered. Under the new lines neither name starts with `&`, so each goes through `start_call` and then straight into `finish_call`, with the same names and argument texts in the same order. The behaviour is the same.

Now take `&list_names\n{}\nlist_names\n{}\n`. Today the first name is looked up with the `&` in it, so `mode_of` should return nothing and the call should be refused as unknown; only one real command runs. With the mark understood, `list_names` is called, its `Call` goes into `in_flight`, and `list_names` is called again at once. The second is finished inside the loop and the first after it. If the command is asynchronous, both can be on the pool together, which is what the present loop cannot do.

The odd inputs stay harmless. A lone `&` becomes an empty name with empty argument text, which is read as `{}` and should be refused as an unknown command, as an empty name is today. With `&&list_names` only the first character is taken off, so the rest is probably still an unknown name. Argument text that is not JSON gives a null pointer, and the loop skips it, marked or not. Marked calls count towards `kMaxCalls`, so at most four calls are ever in flight. The line cutting, now written out twice in the loop, moves into one helper with the same handling of a missing final newline.

The seeds should show the new shape, or the fuzzer has to find the mark by chance. For each asynchronous command of the table I write one more file with the command marked twice and then the next command of the table unmarked. Three calls fit within the limit of four. The index of the next command wraps round with a modulo, so the last row pairs with the first one. The two seeds that each command has today keep their file names and their contents, with a small helper spelling the calls for all three.

There is no separate test for the target, so what I would confirm by running it is modest. The old seeds have to pass unchanged, and each `-overlap` seed has to pass several times under the thread sanitizer as well as the address sanitizer, since the first is the one that sees races. A temporary test command that replies twice, or never, while marked should still stop the target with the matching message. The 20 seconds now start when a marked call is collected and not when it is made, which only makes that limit more lenient.

@@ -10,15 +10,25 @@
 //
 //   light_wallet_save\n{"json":"[1e400]"}\nlist_names\n{}\n
 //
+// A call is waited for before the next one is made, unless "&" stands before
+// its name: that call stays in flight, as when the page does not wait for an
+// answer, while the later calls of the input are made. The mark changes
+// nothing for a synchronous command, which has answered by then.
+//
+//   &list_names\n{}\nlist_names\n{}\n
+//
 // Besides crashes and sanitizer reports, the target stops on:
 // - an exception a command let escape: the handler contains it, but it is a
 //   bug all the same;
 // - a call answered twice or never, or a synchronous call answered late;
 // - a refusal of the wrong kind for the name (unknown vs known command).
 //
-// With NOLT_FUZZ_SEED_DIR set, initialisation writes one seed per command of
-// the table there (scripts/fuzz points it at the corpus), so the seeds
-// follow the table as it grows.
+// With NOLT_FUZZ_SEED_DIR set, initialisation writes seeds for each command
+// of the table there (scripts/fuzz points it at the corpus): one with sample
+// arguments, one without any and, for an asynchronous command, one with calls
+// in flight together. So the seeds follow the table as it grows.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +37,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +50,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxCalls = 4;
+// Before a name: the next calls are made without waiting for this one.
+constexpr char kOverlapMark = '&';
 
 [[noreturn]] void fail(std::string_view what, std::string_view command) {
     std::fprintf(stderr, "==nolt-fuzz== %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -92,42 +105,84 @@
     return args;
 }
 
+// One call as the input spells it.
+std::string call_text(std::string_view name, std::string_view args, bool overlapping = false) {
+    std::string text(overlapping ? 1 : 0, kOverlapMark);
+    text.append(name).append(1, '\n').append(args).append(1, '\n');
+    return text;
+}
+
 void write_table_seeds(const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
-    for (const nolt::CommandSpec& spec : nolt::command_table()) {
+    const auto table = nolt::command_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const nolt::CommandSpec& spec = table[i];
         const std::string name(spec.name);
-        std::ofstream(dir / ("table-" + name)) << name << '\n' << sample_args(spec).dump() << '\n';
-        std::ofstream(dir / ("table-" + name + "-bare")) << name << "\n{}\n";
-    }
-}
-
-void run_call(const Surface& surface, std::string_view name, std::string_view args_text) {
-    // As the bridge does it: text that is not JSON is refused before any command.
-    auto args = nolt::parse_json(args_text.empty() ? std::string_view("{}") : args_text);
-    if (!args) return;
-
+        const std::string args = sample_args(spec).dump();
+        std::ofstream(dir / ("table-" + name)) << call_text(name, args);
+        std::ofstream(dir / ("table-" + name + "-bare")) << call_text(name, "{}");
+        if (spec.mode != nolt::CommandMode::Async) continue;
+        // Twice at once, with the next command of the table called meanwhile.
+        const nolt::CommandSpec& next = table[(i + 1) % table.size()];
+        const std::string marked = call_text(name, args, true);
+        std::ofstream(dir / ("table-" + name + "-overlap"))
+            << marked << marked << call_text(next.name, sample_args(next).dump());
+    }
+}
+
+// Cuts the first line off `rest`, without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// One call, from the moment it is made until its answer has been checked.
+struct Call {
     struct Answer {
         std::promise<nolt::CallResult> promise;
         std::atomic<int> count{0};
     };
-    auto answer = std::make_shared<Answer>();
-    auto future = answer->promise.get_future();
-    surface.handler.call(name, *args, [answer, name = std::string(name)](nolt::CallResult result) {
+
+    std::string_view name;  // points into the input
+    // The handler takes it by reference, so it stays put until the answer.
+    nolt::Json args;
+    std::optional<nolt::CommandMode> mode;
+    // Shared with the reply: a second answer may come after the call is gone.
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    std::future<nolt::CallResult> future = answer->promise.get_future();
+};
+
+// Makes a call and checks what must hold as soon as the handler returns.
+// Null when the argument text is not JSON.
+std::unique_ptr<Call> start_call(const Surface& surface, std::string_view name, std::string_view args_text) {
+    // As the bridge does it: text that is not JSON is refused before any command.
+    auto args = nolt::parse_json(args_text.empty() ? std::string_view("{}") : args_text);
+    if (!args) return nullptr;
+
+    const auto mode = surface.handler.mode_of(name);
+    std::unique_ptr<Call> call(new Call{.name = name, .args = std::move(*args), .mode = mode});
+    surface.handler.call(name, call->args, [answer = call->answer, name = std::string(name)](nolt::CallResult result) {
         if (answer->count.fetch_add(1) != 0) fail("a call was answered twice", name);
         answer->promise.set_value(std::move(result));
     });
-    const auto mode = surface.handler.mode_of(name);
-    if (mode != nolt::CommandMode::Async && answer->count.load() != 1) {
+    if (mode != nolt::CommandMode::Async && call->answer->count.load() != 1) {
         fail("a synchronous call or a refusal was not answered inline", name);
     }
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        fail("a call was never answered", name);
-    }
-    const nolt::CallResult result = future.get();
+    return call;
+}
+
+// Waits for the answer of a call and checks it.
+void finish_call(Call& call) {
+    if (call.future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        fail("a call was never answered", call.name);
+    }
+    const nolt::CallResult result = call.future.get();
     if (!result) {
         const bool unknown = result.error().kind == nolt::CallErrorKind::UnknownCommand;
-        if (unknown != !mode.has_value()) fail("a refusal of the wrong kind", name);
+        if (unknown != !call.mode.has_value()) fail("a refusal of the wrong kind", call.name);
         return;
     }
     // What the bridge sends back to the page.
@@ -156,19 +211,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input starts from an empty home, so a crash replays alone.
+    // Every input starts from an empty home, so a crash replays alone (one
+    // that depends on the timing of overlapping calls may take several runs).
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(g_surface->home, error)) fs::remove_all(entry.path(), error);
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (std::size_t call = 0; call < kMaxCalls && !rest.empty(); ++call) {
-        const std::size_t name_end = rest.find('\n');
-        const std::string_view name = rest.substr(0, name_end);
-        rest = name_end == std::string_view::npos ? std::string_view() : rest.substr(name_end + 1);
-        const std::size_t args_end = rest.find('\n');
-        const std::string_view args = rest.substr(0, args_end);
-        rest = args_end == std::string_view::npos ? std::string_view() : rest.substr(args_end + 1);
-        run_call(*g_surface, name, args);
-    }
+    std::vector<std::unique_ptr<Call>> in_flight;
+    for (std::size_t made = 0; made < kMaxCalls && !rest.empty(); ++made) {
+        std::string_view name = take_line(rest);
+        const std::string_view args = take_line(rest);
+        const bool overlapping = name.starts_with(kOverlapMark);
+        if (overlapping) name.remove_prefix(1);
+        auto call = start_call(*g_surface, name, args);
+        if (!call) continue;
+        if (overlapping) {
+            in_flight.push_back(std::move(call));
+        } else {
+            finish_call(*call);
+        }
+    }
+    // The next input empties the home, so no call may outlive this one.
+    for (const auto& call : in_flight) finish_call(*call);
     return 0;
 }
